The actor effects tests read the draw list loosely. They accept any word, number or bolt they come across, so a second one on the same frame goes unnoticed. The number over a hurt slime is never followed as it rises. The mark is not checked as a picture, and the flash and the shot are not checked to be gone afterwards. The hero's strike, hurts without a number, the type 34 shot and three-way slimes have no cases for their motions. Please pin down what these motions draw, frame by frame where the timing is known, and keep the present expectations.

These tests already time the motions well, but they are weaker on what a frame contains. Several of them walk the draw list by hand with a `dynamic_cast` and keep whatever matches. I want each of those places to say how many figures of a kind the frame holds, and then to use the same means for motions that have no case yet.

The word test shows the weakness clearly. Its loop assigns `word = text` for every `TextFigure` it meets, so the last one wins. If a frame listed two texts, the loop would check the last and ignore the other. The hero's number has a similar loop, which sets `number_shown` once any text has passed its checks. In the type 4 attack, `flicker` becomes true for one bolt or for five.

The number over the slime has a larger gap. After `hurt_with_number(-42)` the test compares `number_text()` and two shake positions, 205 and 196, but it never looks at the number on the draw list. A number that stayed at one height, or was never drawn, would pass. The declared `place_slime_text` is described as placing a text like the numbers over a hurt slime, rising by the hop table, so the number should follow the same heights as the word.

I therefore follow the number for all 24 ticks of the hurt. At t 13, in unit 3, the word is expected at 382 - 40 = 342, and the number is now expected at 342 as well, with depth 436. Under the present lines t 13 of the hurt is not examined at all. I keep the checks of 205 at t 0 and 196 at t 4, and I add that on the twenty-fifth tick the text is gone and the slime is idle at x 200. I do not check the number's x, because whether it shares the slime's shake would still have to be confirmed.

For the searching I use one small function template, `listed`, which returns the figures of one class in list order. A second function, `listed_pictures`, narrows this to fixed pictures of one entry. Returning the figures rather than a count lets a test assert the size and then read the text, position or flag from the same result. Another hand-written loop in each new case would repeat the code that made the present checks loose.

`is_drawn` from the fixture is not enough for this. It answers for one known figure, so it cannot reveal an unexpected extra one, and it collects a new frame on every call. That matters for the bolt, which is declared to change its picture on every frame. The new functions only read a list that has already been collected.

I keep the entry numbers 146 and 179 as literals in the tests, and use 60 and 143 the same way. `FixedPictureFigure` has named constants for them, but comparing against those would let a wrong constant pass on both sides. The arc and hop tables move to the top of the file with their values unchanged, because the three-way slime needs the jump arc too.

The type 5 attack gets a clearer before and after. At t 19 the slime is at the top of its jump, so the frame should hold one mark and no drop. At t 39 the jump is over, so it should hold no mark and one drop. The present code counts drops only at t 39. The early absence of drops follows from the timing: the second drop starts at 13 thirtieths and each lasts 4, so the one seen at t 39 is the first, and it cannot have started by t 19.

For the type 4 attack I require exactly one bolt on tick 61, then run one more tick and require that its `flag` has changed. That extra tick comes out of the 41 that the test counts to the end of the attack, so the remaining count becomes 40 and the total of 102 ticks stands. Once the attack has ended, no bolt may be listed and the slime must be idle at x 200. I do not assert how long the bolt stays, since its exact start in the timeline would have to be checked first.

The hero's flash gains the other side of its boundary. On the twelfth tick he is still in pose 1 and no picture 179 may be listed; on the thirteenth he is in pose 0 and exactly one must be. The shrug can then be followed over its whole length, with a mark in each of the 60 frames and the flash only from t 12. The chain must end on the next tick, which is the same 61 as before.

The strike is short: three units, so pose 1 for 12 ticks and the plain pose on the thirteenth. Hurts without a number run for the slime and the hero together, since both last 6 units and the point is the same: they shake, and no frame shows a text. I use actors that have not shown a number before, so the case relies only on the plain behaviour of `hurt`.

The battle treats type 34 like type 1, and the present shot test uses only type 1. I record the tick, x and y of every listed shot for both types and compare the two recordings. Recording only listed shots matters because a figure keeps its old position while it is not drawn. The first shot must appear on tick 14, which is t 13, and each attack must take 49 ticks. These figures agree with the 13, 1, 31 and 4 ticks that the type 1 test counts.

Three-way slimes are a separate actor class that shares the jump and text effects with the ordinary slimes. The new case follows one through its arrival from 500 pixels to the left, its jump attack against the shared arc, and the chain in which the hero swings before the slime says "ineffective". From a place at x 200, the first frame must show it at -300, and the leap must end 40 ticks later. The jump must read 86 at t 13, like any other slime's, and the word must start at 382.

What remains to be watched is the dependence on effects being drawn for their full length. The mark is declared as standing over the slime for the effect's 15 thirtieths, so requiring it in every frame of the shrug is probably safe. All of this stays within the tests: no effect, timing or fixture function changes, and the existing positions, poses and tick totals are still asserted.

@@ -24,6 +24,32 @@
         stage->collect();                                                                                    \
     } while (0)
 
+// One value for each unit: the height of a jump, and the rise of a number or a word.
+const int32_t jump_arc[] = { 0, 50, 75, 86, 100, 84, 70, 43, -10 };
+const int32_t text_hop[] = { 0, 18, 30, 40, 30, 30 };
+
+// The figures of one class on the draw list, in the list's order.
+template <class Figure>
+std::vector<const Figure*> listed(const DrawList& list)
+{
+    std::vector<const Figure*> found;
+    for (const BattleFigure* f = list.head(); f != nullptr; f = DrawList::next(*f))
+        if (const auto* figure = dynamic_cast<const Figure*>(f))
+            found.push_back(figure);
+    return found;
+}
+
+// The fixed pictures of one entry on the draw list: the flash is 179, the drop 146, the mark 60
+// and the shot 143.
+std::vector<const FixedPictureFigure*> listed_pictures(const DrawList& list, int entry)
+{
+    std::vector<const FixedPictureFigure*> found;
+    for (const FixedPictureFigure* picture : listed<FixedPictureFigure>(list))
+        if (picture->entry() == entry)
+            found.push_back(picture);
+    return found;
+}
+
 TEST_F(ActorEffects, AJumpFollowsTheArcAndLandsTenPixelsLowInItsLastUnit)
 {
     BattlePlace place(200, 300, 0);
@@ -38,9 +64,8 @@
             heights.push_back(ground_screen_y(300, 0) - slime.figure().y);
     }
     ASSERT_EQ(heights.size(), 36u);
-    const int32_t arc[] = { 0, 50, 75, 86, 100, 84, 70, 43, -10 };
     for (size_t t = 0; t < heights.size(); ++t)
-        EXPECT_EQ(heights[t], arc[t / 4]) << t;
+        EXPECT_EQ(heights[t], jump_arc[t / 4]) << t;
     EXPECT_TRUE(slime.is_idle());
 }
 
@@ -51,35 +76,41 @@
     BattlePlace place(200, 300, 0);
     SlimeActor& slime = standing_slime(place);
     slime.show_text("CLANG!");
-    const int32_t hop[] = { 0, 18, 30, 40, 30, 30 };
     for (int t = 0; t < 24; ++t) {
         TICK_AND_COLLECT();
         ASSERT_NE(slime.motion(), nullptr) << t;
-        // The word's figure is the one on the list that is not the slime or the hero.
-        const TextFigure* word = nullptr;
-        for (const BattleFigure* f = stage->draw_list().head(); f != nullptr; f = DrawList::next(*f))
-            if (const auto* text = dynamic_cast<const TextFigure*>(f))
-                word = text;
-        ASSERT_NE(word, nullptr);
-        EXPECT_STREQ(word->text, "CLANG!");
-        EXPECT_EQ(word->x, 200);
-        EXPECT_EQ(word->y, 382 - hop[t / 4]) << t;
-        EXPECT_EQ(word->depth, 436);
+        const auto words = listed<TextFigure>(stage->draw_list());
+        ASSERT_EQ(words.size(), 1u) << t;
+        EXPECT_STREQ(words[0]->text, "CLANG!");
+        EXPECT_EQ(words[0]->x, 200);
+        EXPECT_EQ(words[0]->y, 382 - text_hop[t / 4]) << t;
+        EXPECT_EQ(words[0]->depth, 436);
         // The slime itself stands as without a motion.
         EXPECT_EQ(slime.figure().y, 510);
     }
 
+    // The hurt replaces the word, so from its first tick the number is the one text shown. It
+    // rises as the word did.
     slime.hurt_with_number(-42);
     EXPECT_STREQ(slime.number_text(), "-42");
-    TICK_AND_COLLECT();
-    EXPECT_EQ(slime.figure().x, 205); // the first shake
-    TICK_AND_COLLECT();
-    TICK_AND_COLLECT();
-    TICK_AND_COLLECT();
-    TICK_AND_COLLECT();
-    // This is the fifth tick, t 4, and so the first of unit 1: the shake has gone from 5 right of
-    // the place to 4 left of it.
-    EXPECT_EQ(slime.figure().x, 196);
+    for (int t = 0; t < 24; ++t) {
+        TICK_AND_COLLECT();
+        const auto numbers = listed<TextFigure>(stage->draw_list());
+        ASSERT_EQ(numbers.size(), 1u) << t;
+        EXPECT_STREQ(numbers[0]->text, "-42");
+        EXPECT_EQ(numbers[0]->y, 382 - text_hop[t / 4]) << t;
+        EXPECT_EQ(numbers[0]->depth, 436);
+        // The first shake is 5 right of the place; at t 4, the first of unit 1, it has gone to 4
+        // left of it.
+        if (t == 0)
+            EXPECT_EQ(slime.figure().x, 205);
+        if (t == 4)
+            EXPECT_EQ(slime.figure().x, 196);
+    }
+    TICK_AND_COLLECT();
+    EXPECT_TRUE(slime.is_idle());
+    EXPECT_TRUE(listed<TextFigure>(stage->draw_list()).empty());
+    EXPECT_EQ(slime.figure().x, 200);
 
     // A word longer than the actor holds is cut.
     slime.show_text("a very long word of many letters that goes on");
@@ -109,15 +140,11 @@
     EXPECT_EQ(hero().figure().pose, 3);
     // The hero stands at x 678, so his first shake is 5 to the right, as the slime's is.
     EXPECT_EQ(hero().figure().x, 683);
-    bool number_shown = false;
-    for (const BattleFigure* f = stage->draw_list().head(); f != nullptr; f = DrawList::next(*f))
-        if (const auto* text = dynamic_cast<const TextFigure*>(f)) {
-            EXPECT_STREQ(text->text, "3");
-            EXPECT_EQ(text->y, 610 - 300);
-            EXPECT_EQ(text->depth, 236);
-            number_shown = true;
-        }
-    EXPECT_TRUE(number_shown);
+    const auto numbers = listed<TextFigure>(stage->draw_list());
+    ASSERT_EQ(numbers.size(), 1u);
+    EXPECT_STREQ(numbers[0]->text, "3");
+    EXPECT_EQ(numbers[0]->y, 610 - 300);
+    EXPECT_EQ(numbers[0]->depth, 236);
     // The hurt has to run out before the flash starts, so that the flash's ticks are counted from
     // a hero at rest.
     tick_until_finished(*hero().motion());
@@ -128,9 +155,11 @@
     tick(12);
     stage->collect();
     EXPECT_EQ(hero().figure().pose, 1);
+    EXPECT_TRUE(listed_pictures(stage->draw_list(), 179).empty());
     tick();
     stage->collect();
     EXPECT_EQ(hero().figure().pose, 0);
+    EXPECT_EQ(listed_pictures(stage->draw_list(), 179).size(), 1u);
     // The flash is drawn over the hero: after him on the sorted list.
     const BattleFigure* after_hero = DrawList::next(hero().figure());
     ASSERT_NE(after_hero, nullptr);
@@ -138,6 +167,48 @@
     // With the 13 ticks already run this makes 61: 15 units of 4 ticks and the tick that ends the
     // flash.
     EXPECT_EQ(tick_until_finished(flash), 48);
+    stage->collect();
+    EXPECT_TRUE(listed_pictures(stage->draw_list(), 179).empty());
+}
+
+TEST_F(ActorEffects, AStrikeHoldsTheRaisedPoseForThreeUnits)
+{
+    TimedEffect& strike = hero().strike();
+    for (int t = 0; t < 12; ++t) {
+        TICK_AND_COLLECT();
+        EXPECT_FALSE(strike.is_finished()) << t;
+        EXPECT_EQ(hero().figure().pose, 1) << t;
+    }
+    // Unlike the swing it has no second pose: the thirteenth tick ends it.
+    TICK_AND_COLLECT();
+    EXPECT_TRUE(strike.is_finished());
+    EXPECT_TRUE(hero().is_idle());
+    EXPECT_EQ(hero().figure().pose, 0);
+}
+
+TEST_F(ActorEffects, HurtsWithoutANumberShakeAndShowNoText)
+{
+    BattlePlace place(200, 300, 0);
+    SlimeActor& slime = standing_slime(place);
+    // Both hurts last 6 units, so they can run side by side.
+    slime.hurt();
+    hero().hurt();
+    for (int t = 0; t < 24; ++t) {
+        TICK_AND_COLLECT();
+        EXPECT_TRUE(listed<TextFigure>(stage->draw_list()).empty()) << t;
+        EXPECT_EQ(hero().figure().pose, 3) << t;
+        if (t == 0) {
+            EXPECT_EQ(slime.figure().x, 205);
+            EXPECT_EQ(hero().figure().x, 683);
+        }
+        if (t == 4)
+            EXPECT_EQ(slime.figure().x, 196);
+    }
+    TICK_AND_COLLECT();
+    EXPECT_TRUE(slime.is_idle());
+    EXPECT_TRUE(hero().is_idle());
+    EXPECT_EQ(slime.figure().x, 200);
+    EXPECT_EQ(hero().figure().x, 678);
 }
 
 TEST_F(ActorEffects, SlimesLeapInFromTheLeft)
@@ -174,16 +245,15 @@
     // is 39, past the 36 ticks of the jump, and the slime is back on the ground.
     stage->collect();
     EXPECT_EQ(slime.figure().y, plain_y - 100);
+    EXPECT_EQ(listed_pictures(stage->draw_list(), 60).size(), 1u);
+    EXPECT_TRUE(listed_pictures(stage->draw_list(), 146).empty());
     tick(20);
     stage->collect();
     EXPECT_EQ(slime.figure().y, plain_y);
     EXPECT_TRUE(is_drawn(slime.figure()));
-    const DrawList& list = stage->collect();
-    int drops = 0;
-    for (const BattleFigure* f = list.head(); f != nullptr; f = DrawList::next(*f))
-        if (const auto* fixed = dynamic_cast<const FixedPictureFigure*>(f))
-            drops += fixed->entry() == 146;
-    EXPECT_EQ(drops, 1);
+    // The mark has gone with the jump, and the first drop is falling.
+    EXPECT_TRUE(listed_pictures(stage->draw_list(), 60).empty());
+    EXPECT_EQ(listed_pictures(stage->draw_list(), 146).size(), 1u);
     EXPECT_FALSE(attack.is_finished());
     // Drop B starts at 13 thirtieths and lasts 4 (a member started on a tick runs from the
     // next): the attack ends when it has.
@@ -208,15 +278,23 @@
         EXPECT_EQ(shown[t], unit == 1 || unit == 3 || unit == 6 || unit == 10) << t;
     }
     tick();
-    const DrawList& list = stage->collect();
-    bool flicker = false;
-    for (const BattleFigure* f = list.head(); f != nullptr; f = DrawList::next(*f))
-        flicker = flicker || dynamic_cast<const FlickerFigure*>(f) != nullptr;
-    EXPECT_TRUE(flicker);
+    stage->collect();
+    const auto bolts = listed<FlickerFigure>(stage->draw_list());
+    ASSERT_EQ(bolts.size(), 1u);
+    const bool first_flag = bolts[0]->flag;
     EXPECT_EQ(slime.figure().x, 200 - 500);
-    // The slime already stands at the start of its leap, 500 left of its place. The leap's 40
-    // ticks run from the next tick, and one more ends the attack.
-    EXPECT_EQ(tick_until_finished(attack), 41);
+    // The next frame shows the bolt's other picture.
+    TICK_AND_COLLECT();
+    ASSERT_EQ(listed<FlickerFigure>(stage->draw_list()).size(), 1u);
+    EXPECT_NE(bolts[0]->flag, first_flag);
+    // The slime already stood at the start of its leap, 500 left of its place, a tick ago. The
+    // tick just run is the first of the leap's 40; the other 39 and the one that ends the attack
+    // are left.
+    EXPECT_EQ(tick_until_finished(attack), 40);
+    stage->collect();
+    EXPECT_TRUE(listed<FlickerFigure>(stage->draw_list()).empty());
+    EXPECT_TRUE(slime.is_idle());
+    EXPECT_EQ(slime.figure().x, 200);
 }
 
 TEST_F(ActorEffects, TheTypeOneShotFliesFromHighLeftThroughTheHero)
@@ -241,6 +319,34 @@
     // Near the end the shot has passed the hero.
     EXPECT_GT(shot.shot_figure().x, 678);
     EXPECT_EQ(tick_until_finished(attack), 4);
+    stage->collect();
+    EXPECT_TRUE(listed_pictures(stage->draw_list(), 143).empty());
+    EXPECT_TRUE(slime.is_idle());
+}
+
+TEST_F(ActorEffects, TheTypeThirtyFourShotFliesAsTheTypeOneShotDoes)
+{
+    BattlePlace place(200, 300, 0);
+    const int32_t types[] = { 1, 34 };
+    // The tick, x and y of every shot on a draw list, for each of the two types.
+    std::vector<std::vector<int32_t>> flights[2];
+    for (int i = 0; i < 2; ++i) {
+        SlimeActor& slime = standing_slime(place, types[i]);
+        BattleEffect& attack = slime.attack(hero());
+        int32_t ticks = 0;
+        while (!attack.is_finished()) {
+            TICK_AND_COLLECT();
+            ++ticks;
+            for (const FixedPictureFigure* shot : listed_pictures(stage->draw_list(), 143))
+                flights[i].push_back({ ticks, shot->x, shot->y });
+        }
+        EXPECT_EQ(ticks, 49) << types[i];
+        ASSERT_FALSE(flights[i].empty()) << types[i];
+        EXPECT_EQ(flights[i].front()[0], 14) << types[i]; // t 13
+        // The second slime stands on the same place.
+        slime.leave_places();
+    }
+    EXPECT_EQ(flights[0], flights[1]);
 }
 
 TEST_F(ActorEffects, AttacksAndReactionsFollowTheFigureType)
@@ -291,9 +397,62 @@
     BattleEffect& shrug = slime.react_ineffective(hero());
     EXPECT_NE(dynamic_cast<FlashEffect*>(hero().motion()), nullptr);
     EXPECT_NE(dynamic_cast<MarkEffect*>(slime.motion()), nullptr);
-    // Both last 15 thirtieths; the chain ends on the first tick on which both have ended.
-    EXPECT_EQ(tick_until_finished(shrug), 61);
-    EXPECT_TRUE(slime.is_idle());
+    // The mark is there throughout; the flash comes when the hero has held pose 1 for 3 units.
+    for (int t = 0; t < 60; ++t) {
+        TICK_AND_COLLECT();
+        EXPECT_EQ(listed_pictures(stage->draw_list(), 60).size(), 1u) << t;
+        EXPECT_EQ(listed_pictures(stage->draw_list(), 179).size(), t < 12 ? 0u : 1u) << t;
+    }
+    // Both last 15 thirtieths; the chain ends on the first tick on which both have ended, the
+    // sixty-first.
+    EXPECT_EQ(tick_until_finished(shrug), 1);
+    EXPECT_TRUE(slime.is_idle());
+    EXPECT_TRUE(hero().is_idle());
+    stage->collect();
+    EXPECT_TRUE(listed_pictures(stage->draw_list(), 60).empty());
+    EXPECT_TRUE(listed_pictures(stage->draw_list(), 179).empty());
+}
+
+TEST_F(ActorEffects, AThreeWaySlimeLeapsInJumpsAndSpeaksLikeTheOthers)
+{
+    BattlePlace place(200, 300, 0);
+    ClashSlimeActor* slime = scene().first_free_clash_slime();
+    ASSERT_NE(slime, nullptr);
+    slime->set_value(2);
+    slime->attach(place);
+    slime->set_offsets({});
+    TICK_AND_COLLECT();
+    EXPECT_EQ(slime->figure().x, 200 - 500);
+    EXPECT_EQ(tick_until_finished(*slime->motion()), 40);
+    stage->collect();
+    EXPECT_EQ(slime->figure().x, 200);
+    EXPECT_EQ(slime->figure().y, 510);
+
+    // It has no attack of its own, so it jumps.
+    BattleEffect& attack = slime->attack(hero());
+    EXPECT_NE(dynamic_cast<JumpEffect*>(&attack), nullptr);
+    for (int t = 0; t < 36; ++t) {
+        TICK_AND_COLLECT();
+        ASSERT_FALSE(attack.is_finished()) << t;
+        EXPECT_EQ(510 - slime->figure().y, jump_arc[t / 4]) << t;
+    }
+    tick();
+    EXPECT_TRUE(attack.is_finished());
+    EXPECT_TRUE(slime->is_idle());
+
+    // The hero swings first, and the word comes one tick after the swing has ended.
+    BattleEffect& reaction = slime->ineffective(hero());
+    EXPECT_EQ(hero().hold(), &reaction);
+    ASSERT_NE(dynamic_cast<SwingEffect*>(hero().motion()), nullptr);
+    tick_until_finished(*hero().motion());
+    TICK_AND_COLLECT();
+    const auto words = listed<TextFigure>(stage->draw_list());
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_STREQ(words[0]->text, "ineffective");
+    EXPECT_EQ(words[0]->x, 200);
+    EXPECT_EQ(words[0]->y, 382);
+    EXPECT_GT(tick_until_finished(reaction), 0);
+    EXPECT_TRUE(slime->is_idle());
     EXPECT_TRUE(hero().is_idle());
 }
 
